The drag tests for the title list check what a finished drag leaves behind unevenly: after a clip is released outside the list they look only at the cursor, and after a page is released there not even at that. Check after these releases, after a move and after a plain click that no drag data, picture, cursor, marker or drop place remains. Also cover a clip released over another clip, a drag that leaves the list and comes back, a merged clip's member and one of two pages released outside, and a move with the right button held. Keep the existing coverage.

The drag tests drive the list with synthetic mouse events and then check two things: what happened to the tree, and whether the drag cleaned up after itself. The second part is spelled out by hand where it is checked at all, and the checks differ from place to place. After the move into `T1` the lines check `isOwnDragging()`, `dragPicture()` and the override cursor. After clip `B` is released outside, only the override cursor is checked. After page `P1` is released outside, the next checks go straight to the page array.

That matters because the outside release is the path most likely to leave something behind. It has its own cursor shape, `Qt::BitmapCursor`, and it ends in a deletion instead of a move. If the picture window or the drag data survived such a release, the present checks on `B` would still pass, since the cursor and `T0` would both look right.

The list's own contract gives me the checks I need. `ownDragData()` and `dragPicture()` are documented as null when no drag runs, and the end of a drag reloads the list, which hides the insert line and clears `insertOrMerge`. The cleanup check therefore covers six things: no running drag, no data, no picture, no override cursor, a hidden line and an `insertOrMerge` of 0. I leave out the other drop fields, because the reset is documented to keep most of them.

I put the six checks in one fixture helper, `expectNoDragRuns`. Extending each test by hand would repeat the block and let the lists drift apart again. The cost of a shared helper is that a failure points at a line inside it and not at the caller. A short text passed to `SCOPED_TRACE` solves that, so the failure output says, for example, that it happened after a click.

I do not put the check in `TearDown`. That function already pops leftover override cursors so that one test cannot disturb the next, and a check there would run once per test at most. The outside-release test performs two drags, and a leftover from the first could be hidden by the second. Checking right after each release is more precise.

The outside release is also written out twice with the same steps: press, move five points down, move to a point left of the scroll area, release. A new case would be a third copy. I turn the point into `outside()` and the sequence into `dragOutside()`, which also checks that the drag started and that the cursor became the bitmap one before releasing. For clip `B` pressed at (300, 200), the first move still goes to (300, 205), and the pointer still ends at (-40, 30) relative to the scroll area. For page `P1` pressed at (300, 30), the move still goes to (300, 35).

Concretely, take the release of `B`. Under the present lines the test confirms that `T0` holds `A` and `G` and that the override cursor is null. Under the new lines it confirms the same two facts, plus null drag data, a null picture, a hidden insert line and an `insertOrMerge` of 0. The page release goes from no cleanup check to all six, and it gains the check on the bitmap cursor that only the clip had.

With that in place, the missing outcomes are cheap to add. The first is a release over another clip. Pressing `A` at (300, 130) and moving to (300, 220) names `B` as the merge target, and the new test requires that before it releases there. Afterwards `T0` must hold two clips: the first is marked as having sub-clips and the last is still `G`. `T1` must still hold just `C`.

I deliberately do not compare the first clip with `B`, nor count its members. The program probably replaces the target with a group made from a copy, because another merge operation of the list is documented as making no copy, which suggests that this one does. The flag, the size of the title and the untouched neighbour describe the outcome a user sees without fixing how the group is built.

The second outcome is a change of mind. A user can pull a row out of the list, see the deletion cursor and come back. The deletion must depend on where the button is released, not on whether the pointer was ever outside. The new test moves `A` to the outside point, sees the bitmap cursor, returns to (121, 680), and expects the arrow cursor and the insert line at 682.5. After the release `T0` holds `B` and `G`, while `T1` holds two clips with `C` first. An implementation that deleted on leaving, or that kept the outside state after the return, fails here.

The third group concerns what a deletion leaves in place. Taking the middle of the three members of `G` outside must leave the first and third members in `G`, and `T0` must still list `A`, `B` and `G`. I take the members from `subMediaArray()` and press at (400, 430), which falls in the middle member's row starting at 415. Then `P0` goes outside while `P1` is still listed, and the project must hold just `P1`. This complements the present case, where the sole page is replaced by a new empty one.

The last outcome is the right button. A left press in a row's content is what arms a drag, so a right press on `A` followed by a move to (300, 220) with the right button held must start nothing. I send these events through `send` directly, because `press` and `moveTo` always report the left button. The release goes to the outside point on purpose: if the list wrongly treated this as a drag, the clip would be deleted and the tree text would differ from the one taken before.

The edit-button test keeps its meaning. Its three checks before the release at (300, 680) are all part of the helper, so the helper replaces them and adds the data, the cursor and the drop value. The same happens after the click on `D`. The drag of `D` from 800 to 805, which ends the test and has no check after its release today, now has to clean up as well. I make no claim about the tree there, since the test is about whether the drag can start.

No existing expectation becomes weaker. Every check I replace reappears in `expectNoDragRuns` or `dragOutside`, and the checks on the title and page arrays stay in the tests themselves. The comment at the top of the file lists what a drag does, so it has to mention the merge, the left-button rule and the cleanup too. The new checks rest on the list's documented behaviour and, apart from the press on the member's row, on positions the existing tests already use, so they should hold for the program as it is, but running the whole suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Rows dragged on the offscreen list with real mouse events: the drag starts
 // at the first move with the button held, shows its picture and the drop
-// place, moves the entry at the release, deletes it when released outside
-// the list, and never starts from an edit button.
+// place, moves the entry at the release or merges it into the clip it is
+// released on, deletes it when released outside the list, and never starts
+// from an edit button or with the right button. Once it has ended, nothing
+// of the drag is left.
 //
 // The tree (list coordinates, y down): P0 10, T0 65, A 115, B 190,
 // G 265 (S0 340, S1 415, S2 490), T1 565, C 615, P1 690, T2 745, D 795.
@@ -61,15 +63,46 @@
         grabber = receiver;
         send(receiver, QEvent::MouseButtonPress, screen(listPoint), Qt::LeftButton, Qt::LeftButton);
     }
-    void moveTo(const QPointF& listPoint)
-    {
-        send(grabber, QEvent::MouseMove, screen(listPoint), Qt::NoButton, Qt::LeftButton);
-    }
+    void moveToScreen(const QPointF& screenPoint)
+    {
+        send(grabber, QEvent::MouseMove, screenPoint, Qt::NoButton, Qt::LeftButton);
+    }
+    void moveTo(const QPointF& listPoint) { moveToScreen(screen(listPoint)); }
     void releaseAtScreen(const QPointF& screenPoint)
     {
         send(grabber, QEvent::MouseButtonRelease, screenPoint, Qt::LeftButton, Qt::NoButton);
     }
     void releaseAt(const QPointF& listPoint) { releaseAtScreen(screen(listPoint)); }
+
+    // A point on the screen, left of the list's scroll area.
+    QPointF outside() const
+    {
+        return controller->listScrollView()->mapToGlobal(QPointF(-40, 30));
+    }
+    // A whole drag of the row, pressed at the point and released outside.
+    void dragOutside(QWidget* receiver, const QPointF& listPoint)
+    {
+        press(receiver, listPoint);
+        moveTo(listPoint + QPointF(0, 5));
+        EXPECT_TRUE(list().isOwnDragging());
+        moveToScreen(outside());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+        releaseAtScreen(outside());
+        expectNoDragRuns("after a release outside the list");
+    }
+    // No drag runs and none has left its data, picture, cursor, marker or
+    // drop place behind.
+    void expectNoDragRuns(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(list().isOwnDragging());
+        EXPECT_EQ(list().ownDragData(), nullptr);
+        EXPECT_EQ(list().dragPicture(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(list().lineView()->isVisible());
+        EXPECT_EQ(list().insertOrMerge(), 0);
+    }
 
     QPointer<QWidget> grabber;
 };
@@ -118,9 +151,7 @@
     EXPECT_EQ(shot.pixelColor(400, 122), InsertLineView::lineColor());
 
     releaseAt({121, 680});
-    EXPECT_FALSE(list().isOwnDragging());
-    EXPECT_EQ(list().dragPicture(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectNoDragRuns("after a move");
     EXPECT_EQ(tree.T0->mediaDataArray(), (MediaData::ClipList{tree.B, tree.G}));
     ASSERT_EQ(tree.T1->mediaDataArray().size(), 2);
     const auto moved = tree.T1->mediaDataArray().last();
@@ -133,6 +164,42 @@
     EXPECT_TRUE(calls().contains("setDocumentEdited:YES"));
 }
 
+// Released over another clip, the dragged one goes into it.
+TEST_F(ListOwnDragTest, ReleaseOverAnotherClipMerges)
+{
+    press(row(tree.A), {300, 130});
+    moveTo({300, 132});
+    moveTo({300, 220});
+    ASSERT_EQ(list().mergeMedia(), tree.B);
+    releaseAt({300, 220});
+    expectNoDragRuns("after a merge");
+    const MediaData::ClipList clips = tree.T0->mediaDataArray();
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_TRUE(clips.first()->hasSubMedia());
+    EXPECT_EQ(clips.last(), tree.G);
+    EXPECT_EQ(tree.T1->mediaDataArray(), (MediaData::ClipList{tree.C}));
+}
+
+// Where the button is released counts, not where the pointer has been.
+TEST_F(ListOwnDragTest, ADragThatComesBackMovesInsteadOfDeleting)
+{
+    press(row(tree.A), {300, 130});
+    moveTo({300, 132});
+    moveToScreen(outside());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+
+    moveTo({121, 680});
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(list().lineView()->lineFrame(), QRectF(120, 682.5, list().width() - 120, 1));
+    releaseAt({121, 680});
+    expectNoDragRuns("after coming back");
+    EXPECT_EQ(tree.T0->mediaDataArray(), (MediaData::ClipList{tree.B, tree.G}));
+    ASSERT_EQ(tree.T1->mediaDataArray().size(), 2);
+    EXPECT_EQ(tree.T1->mediaDataArray().first(), tree.C);
+}
+
 // A page dragged below the next one keeps being the current page.
 TEST_F(ListOwnDragTest, CurrentPageStaysCurrentAfterItsReorder)
 {
@@ -148,23 +215,13 @@
 
 TEST_F(ListOwnDragTest, ReleaseOutsideTheListDeletes)
 {
-    const QPointF outside = controller->listScrollView()->mapToGlobal(QPointF(-40, 30));
-    press(row(tree.B), {300, 200});
-    moveTo({300, 205});
-    send(grabber, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
-    releaseAtScreen(outside);
+    dragOutside(row(tree.B), {300, 200});
     EXPECT_EQ(tree.T0->mediaDataArray(), (MediaData::ClipList{tree.A, tree.G}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The only page gives way to a new empty one.
     project()->setDvdPageArray({tree.P1});
     controller->reloadListTableView();
-    press(row(tree.P1), {300, 30});
-    moveTo({300, 35});
-    send(grabber, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-    releaseAtScreen(outside);
+    dragOutside(row(tree.P1), {300, 30});
     ASSERT_EQ(project()->dvdPageArray().size(), 1);
     const auto page = project()->dvdPageArray().first();
     EXPECT_NE(page, tree.P1);
@@ -172,6 +229,21 @@
     EXPECT_EQ(controller->currentDVDPage(), page);
     ASSERT_NE(row(page), nullptr);
     EXPECT_TRUE(row(page)->isVisible());
+}
+
+// What stands beside the deleted entry stays.
+TEST_F(ListOwnDragTest, ReleaseOutsideKeepsTheSiblings)
+{
+    // A member leaves its merged clip, which keeps the other two.
+    const MediaData::ClipList members = tree.G->subMediaArray();
+    ASSERT_EQ(members.size(), 3);
+    dragOutside(row(members[1]), {400, 430});
+    EXPECT_EQ(tree.G->subMediaArray(), (MediaData::ClipList{members[0], members[2]}));
+    EXPECT_EQ(tree.T0->mediaDataArray(), (MediaData::ClipList{tree.A, tree.B, tree.G}));
+
+    // One of two pages goes without a new one in its place.
+    dragOutside(row(tree.P0), {300, 30});
+    EXPECT_EQ(project()->dvdPageArray(), (DataResource::PageList{tree.P1}));
 }
 
 // A press on an edit button, or a release with no move in between, selects
@@ -189,16 +261,14 @@
     grabber = mediaRow;
     moveTo({300, 400});
     moveTo({300, 680});
-    EXPECT_FALSE(list().isOwnDragging());
-    EXPECT_EQ(list().dragPicture(), nullptr);
-    EXPECT_FALSE(list().lineView()->isVisible());
+    expectNoDragRuns("after a press on an edit button");
     releaseAt({300, 680});
     EXPECT_EQ(treeText(*project()), before);
 
     press(row(tree.D), {300, 800});
     releaseAt({300, 800});
     EXPECT_EQ(controller->selectedData(), tree.D);
-    EXPECT_FALSE(list().isOwnDragging());
+    expectNoDragRuns("after a click");
     EXPECT_FALSE(calls().contains("setDocumentEdited:YES"));
 
     // A right press on an edit button leaves the next left press free to drag.
@@ -211,6 +281,19 @@
     moveTo({300, 805});
     EXPECT_TRUE(list().isOwnDragging());
     releaseAt({300, 805});
+    expectNoDragRuns("after a drag within the row");
+}
+
+// The right button drags nothing, and its release outside deletes nothing.
+TEST_F(ListOwnDragTest, TheRightButtonNeverDrags)
+{
+    const QString before = treeText(*project());
+    QWidget* clipRow = row(tree.A);
+    send(clipRow, QEvent::MouseButtonPress, screen({300, 130}), Qt::RightButton, Qt::RightButton);
+    send(clipRow, QEvent::MouseMove, screen({300, 220}), Qt::NoButton, Qt::RightButton);
+    expectNoDragRuns("while the right button is held");
+    send(clipRow, QEvent::MouseButtonRelease, outside(), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(treeText(*project()), before);
 }
 
 }  // namespace
